The stacked area test measures a single pair of values: 1 for line 0 and 2 for line 1. A chart that always gave the lower band two thirds of the height, or that put the larger band at the bottom, would still pass. Please have the stacked chart checked with two equal values as well, and with line 0 holding the larger value. In both cases line 0 must still lie directly on line 1, and the measured heights must follow the values. The existing 1 and 2 case has to stay, with its checks as strict as today.

The stacked test begins a type 2 chart with four x positions and two lines, and it sets the literals D(1) for line 0 and D(2) for line 1 at each position. After the picture is read back, it compares the rows of the two colours in one column. Line 0 must start above the highest row of line 1, the gap may be at most 2, and the ratio of lower to upper rows must be 2.0 within 0.15.

These checks are sound, but they rest on one input in which two facts coincide. Line 1 is both the line with the higher index and the line with the larger value. The test therefore cannot tell a chart that stacks by line index from one that sorts its bands by size. It also cannot tell a height computed from the value from a fixed split of one third to two thirds.

Two more pairs of values separate these possibilities. With 1 and 1 the bands must have about the same height, which a fixed split fails. With 2 and 1 the larger value belongs to line 0, so a chart that sorts by size puts the wrong colour at the bottom, and the comparison of upper.front() with lower.back() fails. I keep the value 1 in both pairs, so each expected ratio is easy to read.

The measuring steps are the same for all three pairs, so I do not want three copies of them. A value-parameterised suite would also work, but it would move the existing test into a new suite under a generated name, and its parameters would need readable printing. A member function of LineChartTest is simpler. It takes the two values, the present body becomes its body, and three short tests call it. StackedBandsLieOnTopOfEachOther keeps its name and its values. The function returns void, because the ASSERT macros in the body need that, and each test calls it exactly once, so an early return from a failed assertion skips no later check. Each test also gets its own fixture, so each one begins with a new chart and a new temporary folder. Looping over the pairs inside one test would mean beginning a new chart by hand for each pair.

The expected ratio has to come from the values now, so the literal 2.0 becomes lower_value / upper_value. For the present pair that is 2.0 / 1.0, so a measured ratio from 1.85 to 2.15 passes, exactly as before. Suppose one unit came out as 60 rows: 120 / 60 gives 2.0 and passes under the present lines and under the new ones. If a faulty chart drew those same 120 and 60 rows for the values 1 and 1, the present test would never see it, while the new check expects 1.0 and rejects 2.0.

For 2 and 1 the expected ratio is 0.5, so the accepted range runs from 0.35 to 0.65. That is looser in relative terms than the range around 2.0, because the tolerance is absolute. I leave the tolerance at 0.15 all the same. It is there for the rows taken by edges and for rounding, and how those rows divide between the bands probably shifts a little with the values. The range still excludes 1.0 and 2.0, the results that equal or swapped heights would give, and the order check covers the swap separately.

The position checks need no change. The chart is documented as stacking the areas, so the boundary between the bands should be a single height whatever the values are, and the gap limit of 2 should hold for each pair. I pass only positive values: a zero would leave one band without rows, and the measurement needs rows from both colours.

Some comments have to follow. The one above the column measurement speaks of 1 unit and 2 units and calls line 1 twice as tall, which would be true of only one caller, so that remark moves to the test it describes. The file's opening comment speaks of one stacked test, and it should say that there are several and which proportions they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Line3d calls of LoomChart on a 400 by 300 BMP chart. They check the status of each
  * setter against the sizes given to Line3dBegin, and they check that line and bar charts keep
- * separate begun states. The stacked test draws two bands, reads the file back, and measures one
- * column of pixels.
+ * separate begun states. The stacked tests draw two bands, read the file back, and measure one
+ * column of pixels. They do so with the lower band the taller, with both bands equal, and with the
+ * upper band the taller.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   int Begin(int type, int values, int lines) {
     return Status(chart_.Line3dBegin(I(type), I(0), I(0), I(400), I(300), I(values), I(lines)));
   }
+  // Draws a stacked chart of two lines, each with one value at every x position, and checks in the
+  // finished picture that line 0 (upper_value) lies directly on line 1 (lower_value) and that the
+  // heights of the two bands are in proportion to the values. Both values must be positive.
+  void CheckStackedBands(double upper_value, double lower_value);
+
   tf::test::TempDir dir_;
   std::string file_ = dir_.File("line.bmp");
   LoomChart chart_;
@@ -51,12 +57,12 @@
   EXPECT_EQ(Status(chart_.Bar3dFinish(I(0))), kNotBegun);
 }
 
-TEST_F(LineChartTest, StackedBandsLieOnTopOfEachOther) {
+void LineChartTest::CheckStackedBands(double upper_value, double lower_value) {
   const Color first = draw::Rgb(0, 0, 200), second = draw::Rgb(200, 0, 0);
   ASSERT_EQ(Begin(2, 4, 2), kOk);
   for (int j = 0; j < 4; ++j) {
-    chart_.Line3dSetLineValue(D(1), I(j), I(0));
-    chart_.Line3dSetLineValue(D(2), I(j), I(1));
+    chart_.Line3dSetLineValue(D(upper_value), I(j), I(0));
+    chart_.Line3dSetLineValue(D(lower_value), I(j), I(1));
   }
   chart_.Line3dSetLineColor(I(first), I(0));
   chart_.Line3dSetLineColor(I(second), I(1));
@@ -66,8 +72,8 @@
   // The box of the first colour gives a column that surely crosses both bands.
   std::vector<int> box = bmp.Box(first);
   ASSERT_NE(box[0], -1);
-  // Down one column of the front faces: line 0 (1 unit) lies on line 1
-  // (2 units), which is twice as tall.
+  // Down one column of the front faces: line 0 lies on line 1, whichever
+  // of the two is the taller.
   const int x = (box[0] + box[2]) / 2;
   std::vector<int> upper, lower;
   // Rows count from the bottom, so front() is each band's lowest row and back() its highest.
@@ -80,7 +86,21 @@
   EXPECT_GT(upper.front(), lower.back());
   EXPECT_LE(upper.front() - lower.back(), 2);
   // A tolerance of 0.15 allows for the rows taken by edges and for rounding.
-  EXPECT_NEAR(static_cast<double>(lower.size()) / upper.size(), 2.0, 0.15);
+  EXPECT_NEAR(static_cast<double>(lower.size()) / upper.size(), lower_value / upper_value, 0.15);
+}
+
+TEST_F(LineChartTest, StackedBandsLieOnTopOfEachOther) {
+  // Line 1, the lower band, is twice as tall as line 0.
+  CheckStackedBands(1, 2);
+}
+
+TEST_F(LineChartTest, StackedBandsOfEqualValuesAreEquallyTall) {
+  CheckStackedBands(1, 1);
+}
+
+TEST_F(LineChartTest, StackedBandsKeepTheirOrderWhenTheUpperIsTaller) {
+  // The order follows the line index, not the value: the taller line 0 still lies on line 1.
+  CheckStackedBands(2, 1);
 }
 
 }  // namespace
